The island cut bench times one cut per run, that of the largest island of step 0. The kept circuits are therefore measured only in their easiest case, where the same island returns to the same storage each time. A grid with several islands makes the few kept circuits serve islands of different sizes, and the bench says nothing about that cost. Please add an `--all` option, given before the runs, that cuts every island of step 0 in each run and reports the time of the whole pass for new and for kept circuits. Without the option, the arguments and the printed text should stay as they are.

Each run of the bench takes two timings. The first builds an `IslandCuts` and cuts `largest` into a new `NumericalCircuit`, and the second builds another `IslandCuts` and cuts the same island into a circuit leased from `store`. Since `largest` is the only index ever cut, the store sees a single size for the whole measurement. From the second run on, the lease finds a circuit last used for exactly that number of buses, which is the best case for reuse.

That best case leaves out what `KeptCuts` is designed around. It keeps at most two circuits per thread, prefers an idle one last cut for the same number of buses, and otherwise, once two are kept, falls back to the idle one nearest in size. With islands of three sizes or more, some circuits have to change size between cuts. The sorting of the rows at the first cut of an `IslandCuts` is also charged to one island here, whereas a pass over all the islands shares it among them.

I put the choice in a leading `--all` argument. The arguments are positional, with the runs first and then any number of grid names, so an option in front leaves the existing forms untouched. A second position-based argument after the runs would be ambiguous with a grid name. Printing both measurements each time would avoid an option, but it would lengthen every default run and change its output, so I prefer to ask for the pass explicitly.

For the measurement itself I collect the indices to cut in `picked` before the timed loop: all of them with `--all`, otherwise `largest` alone. Both timed blocks then walk the same list, so new and kept circuits do identical work in the same order. One `IslandCuts` serves the whole pass, because building one per island would repeat the row sort and hide the benefit of grouping the rows once. The lease is taken inside the loop, so each circuit goes back to the store before the next island asks for one. Holding the leases for the whole pass would instead force a separate circuit for each island and defeat the limit.

Take islands of 5, 3 and 2 buses. Under the present lines, only the island of 5 buses is cut, and its circuit is reused unchanged from the second run on. With `--all`, the first run makes new circuits for 5 and 3 buses, and the island of 2 then takes the one last used for 3, the nearer size. In the second run the island of 5 finds its own circuit again, while the two small islands compete for the remaining storage. That is the behaviour worth timing.

On the command line, `--all 50 case2383wp` currently goes through `std::atoi("--all")`, which gives 0 runs, and treats `50` as a grid name. With the option recognised, `first` is 2, so the runs are 50 and the grids start at `case2383wp`. For `50 case2383wp`, `first` is 1 and the values read are the same as today: 50 runs and one grid. The option is recognised only as the first argument, and the usage comment shows it there.

The output needs its own wording, since "the largest of N buses: new circuit" would mislabel the time of a whole pass. With `--all`, the title says "every island", and each grid's line gives the number of islands, their buses together and the size of the largest. The times are per pass, not per island. The default title expands to the same text as before, and the default result line keeps its format. A grid with a single island gives the same work in both modes, apart from the wording.

This is a timing program, so there is no numerical result to assert. A check should confirm that a call without the option prints the same title and line format, that `--all` alone falls back to 200 runs and the default grids, and that the bus total with `--all` equals the sum of the island sizes. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // The cut of a compiled reference grid's islands, as a power-flow step makes it: into a new circuit (get_island,
 // what every step paid before) and into a circuit kept from the step before (the solves' kept cuts). The largest
-// island of step 0 is cut; median of the runs, 1 thread.
-//   bench_island_cut [runs] [grids...]   defaults: 200 runs, case2383wp case_ACTIVSg10k case13659pegase
+// island of step 0 is cut, or with --all every island of it one after the other, each run then timing the whole
+// pass: the few kept circuits (KeptCuts::kKept) then serve islands of different sizes. Median of the runs, 1 thread.
+//   bench_island_cut [--all] [runs] [grids...]   defaults: 200 runs, case2383wp case_ACTIVSg10k case13659pegase
 
 #include "core/logger.h"
 #include "numerical/compile.h"
@@ -19,16 +20,18 @@
 using namespace ondrix;
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool all = argc > 1 && std::string(argv[1]) == "--all";
+    const int first = all ? 2 : 1; // where the positional arguments start
+    const int runs = argc > first ? std::atoi(argv[first]) : 200;
     std::vector<std::string> grids;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         grids.emplace_back(argv[i]);
     }
     if (grids.empty()) {
         grids = {"case2383wp", "case_ACTIVSg10k", "case13659pegase"};
     }
-    std::printf("cut of the largest island of step 0; %d runs, median, 1 thread, load %s\n", runs,
-                bench::loadAverage().c_str());
+    std::printf("cut of %s of step 0; %d runs, median, 1 thread, load %s\n",
+                all ? "every island" : "the largest island", runs, bench::loadAverage().c_str());
     for (const std::string& name : grids) {
         const std::optional<MultiCircuit> grid = bench::readReferenceCase(name);
         if (!grid) {
@@ -43,6 +46,14 @@
                 largest = i;
             }
         }
+        std::vector<std::size_t> picked; // the islands each run cuts
+        arma::uword buses = 0;           // of the picked islands together
+        for (std::size_t i = 0; i < islands.size(); ++i) {
+            if (all || i == largest) {
+                picked.push_back(i);
+                buses += islands[i].n_elem;
+            }
+        }
         std::vector<double> fresh;
         std::vector<double> kept;
         KeptCuts store;
@@ -50,16 +61,29 @@
             const auto t0 = std::chrono::steady_clock::now();
             {
                 IslandCuts cuts(nc, islands);
-                const NumericalCircuit island = cuts.cut(largest, logger);
+                for (const std::size_t i : picked) {
+                    const NumericalCircuit island = cuts.cut(i, logger);
+                }
             }
             fresh.push_back(bench::secondsSince(t0));
             const auto t1 = std::chrono::steady_clock::now();
             {
                 IslandCuts cuts(nc, islands);
-                const KeptCuts::Lease lease = store.lease(islands[largest].n_elem);
-                cuts.cutInto(largest, logger, *lease);
+                for (const std::size_t i : picked) {
+                    // Given back before the next island's lease.
+                    const KeptCuts::Lease lease = store.lease(islands[i].n_elem);
+                    cuts.cutInto(i, logger, *lease);
+                }
             }
             kept.push_back(bench::secondsSince(t1));
+        }
+        if (all) {
+            std::printf("%-16s %zu islands of %llu buses together, the largest of %llu: new circuits %.3f ms, "
+                        "kept circuits %.3f ms\n",
+                        name.c_str(), islands.size(), static_cast<unsigned long long>(buses),
+                        static_cast<unsigned long long>(islands[largest].n_elem), 1e3 * bench::median(fresh),
+                        1e3 * bench::median(kept));
+            continue;
         }
         std::printf("%-16s %zu islands, the largest of %llu buses: new circuit %.3f ms, kept circuit %.3f ms\n",
                     name.c_str(), islands.size(), static_cast<unsigned long long>(islands[largest].n_elem),
